The large picture tests can pass although the renderer is wrong. A band that writes past its own rows is hidden when the next band overwrites those rows. A one-row picture is only sampled, so many of its pixels are never compared. Nothing makes the marker test cut a scaled marker between two bands. The test that the picture comes from the recorded frame compares colours but not escape counts, and leaves out the Julia frame. Tighten these checks so that such faults fail the tests, keeping the existing checks. The renderer itself should not change.

The weak point is the helper `large`, which the tests in these places use to make their pictures. It allocates one buffer for the whole picture and has `render_large_band` write each band straight into it, from the top down. That is convenient, but the memory next to a band belongs to the neighbouring band, so the helper cannot tell a correct write from a stray one.

Take a 64 x 48 picture. The present loop makes a band of 37 rows starting at row 0 and a band of 11 rows starting at row 37. If the first call wrote 38 rows, row 37 would briefly hold values from the wrong call, and then the second call would overwrite them. The finished picture would be right and the test would pass. On the pool, where bands may run on several threads, the same fault would be a race between two bands.

The last band has a different problem. A write past its end leaves the vector altogether, which is undefined behaviour and not a failed check. It may crash, or it may go unnoticed.

Unwritten values are also poorly covered. `resize` fills both vectors with zeros. A zero is never a valid escape count, since Mandelbrot counts start at 1 and Julia values at 8, but a zero channel may well be a legitimate colour. A channel that the renderer skips can therefore look correct by accident.

I give each band its own memory, with a margin of 4096 values on each side, and fill all of it with -12345 before the call. Afterwards both margins must still hold that value, and no count inside the band may hold it. Only then are the band's values appended to the picture. In the 64 x 48 example, a 38th row from the first call lands in the margin: 64 counts and 192 channels change there, and the check fails at the band that starts at row 0. The margin is wider than one row of channels of a 1001-pixel picture, which takes 3003 values.

I do not assert that no channel inside a band equals the fill value. Channels are `int16_t`, and only their low 8 bits reach the screen, so I do not want the helper to assume a range for what a scheme produces. The comparisons with the frame and with `scheme_color` still catch a skipped channel, because -12345 is a far less likely colour than zero.

The height of the bands becomes a parameter that defaults to 37, so calls with three arguments keep their meaning. The alternative is to render in random band heights, but then a failure depends on the draw. Fixed heights chosen for a reason are easier to understand: single rows, the uneven 37, and the whole picture in one piece.

The test at the frame's size now uses all three heights. The contract of `render_large_band` is that a band holds the picture's own rows, so the result must equal the frame however it is cut. With 240 rows in one piece there is no seam at all, and with single rows there is a seam after each row. If one height fails and another passes, the fault probably lies in the band arithmetic and not in the kernels.

The test of odd sizes draws 200 random pixels for each size, with replacement. For the 333 x 1 picture this visits at most 200 of the 333 pixels, so at least 133 are never compared, and repeats make it worse. A fault in the last few columns could slip through. For the 1 x 1 picture the same loop compares a single pixel 200 times.

For pictures of up to 1000 pixels I compare each pixel exactly once, which is cheaper for 1 x 1 and 7 x 3 and complete for 333 x 1. I also add 9 x 75, which has 675 pixels and is cut into bands of 37, 37 and 1 rows. Its narrow width and its final one-row band exercise the ends of rows and of bands together, and all of it is compared with the literal kernels.

The 1001 x 751 picture is too large to compare in full with the literal kernels, so it keeps its 200 random pixels. To these I add the first pixel, the last pixel and a random pixel of the first and last row of each band. There are 21 bands, the last one starting at row 740, which gives 126 extra pixels exactly where an offset error would show. The generator stays seeded, so a run remains reproducible, although the later draws differ because the small pictures no longer use any.

The marker test has a gap of its own. At 960 x 720 a marked pixel becomes a block three rows tall, while the bands end at multiples of 37. Whether a block lies across such a boundary depends on where the targets happen to fall. Rendering the marked picture in single rows cuts each of these blocks twice, so a renderer that draws a block only in the band holding its first row would fail. The unmarked picture and the expected mask do not depend on the cut, so I compute them once per size and repeat only the marked render and its comparison.

The last test changes the view state after rendering and compares `rgb` only. Two different counts can share a colour, so a wrong escape value could pass there. I compare `counts` as well, and I run the test for the Julia frame too, because `large_picture_source` takes the record for the requested kind and only the argument 0 is used today. `render_shown` probably sets up the whole view state on each call, since the other tests already call it repeatedly in a loop, so the second round should not inherit the altered values.

`<algorithm>` becomes an explicit include, because the helpers use `std::count` and `std::min`. The cost is some additional rendering, mainly in the marker test, which now makes three marked pictures per size, and in the test at the frame's size. These expectations follow from the documented contract of the band renderer, so they should hold for the program as it is. What they pin down is that a band fills its own rows and nothing beyond them, and that the way a picture is cut does not show in the result.

@@ -5,6 +5,7 @@
 
 #include "tests/core/core_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,15 +21,39 @@
     std::vector<int16_t> rgb;
 };
 
-Picture large(const FrameRecord &frame, int width, int height) {
+// What a band's memory holds before it is rendered: no escape value, and an
+// unlikely channel.
+constexpr int16_t unwritten = -12345;
+// The values kept on each side of a band: more than a row of channels of the
+// widest picture here.
+constexpr int band_margin = 4096;
+// The usual band height: uneven bands, as the pool cuts them.
+constexpr int uneven_rows = 37;
+
+bool margins_kept(const std::vector<int16_t> &band) {
+    return std::count(band.begin(), band.begin() + band_margin, unwritten) == band_margin &&
+           std::count(band.end() - band_margin, band.end(), unwritten) == band_margin;
+}
+
+// Each band is rendered into memory of its own, so that what it writes outside
+// its rows is seen and not covered by the next band.
+Picture large(const FrameRecord &frame, int width, int height, int band_rows = uneven_rows) {
     Picture p{width, height, {}, {}};
-    p.counts.resize(static_cast<size_t>(width) * height);
-    p.rgb.resize(3 * p.counts.size());
-    // In uneven bands, as the pool cuts them.
-    for (int first = 0; first < height; first += 37) {
-        const int rows = first + 37 <= height ? 37 : height - first;
-        render_large_band(&frame, width, height, first, rows, &p.counts[size_t{1} * first * width],
-                          &p.rgb[size_t{3} * first * width]);
+    for (int first = 0; first < height; first += band_rows) {
+        const int rows = std::min(band_rows, height - first);
+        const size_t pixels = static_cast<size_t>(rows) * width;
+        std::vector<int16_t> counts(pixels + 2 * band_margin, unwritten);
+        std::vector<int16_t> rgb(3 * pixels + 2 * band_margin, unwritten);
+        render_large_band(&frame, width, height, first, rows, &counts[band_margin],
+                          &rgb[band_margin]);
+        EXPECT_TRUE(margins_kept(counts) && margins_kept(rgb))
+            << width << " x " << height << ", written outside the band at row " << first;
+        const auto counts_begin = counts.begin() + band_margin;
+        const auto counts_end = counts.end() - band_margin;
+        EXPECT_EQ(std::count(counts_begin, counts_end, unwritten), 0)
+            << width << " x " << height << ", not filled: the band at row " << first;
+        p.counts.insert(p.counts.end(), counts_begin, counts_end);
+        p.rgb.insert(p.rgb.end(), rgb.begin() + band_margin, rgb.end() - band_margin);
     }
     return p;
 }
@@ -79,13 +104,16 @@
 TEST_F(LargePictureTest, AtTheFrameSizeItIsTheFrame) {
     for (const Shown &s : every_frame()) {
         const FrameRecord frame = render_shown(s);
-        const Picture p = large(frame, 320, 240);
         const CountFrame counts = s.julia ? julia_counts : mandel_counts;
         const RgbFrame rgb = s.julia ? julia_rgb : mandel_rgb;
-        EXPECT_EQ(p.counts, std::vector<int16_t>(counts.values, counts.values + 320 * 240))
-            << name_of(s);
-        EXPECT_EQ(p.rgb, std::vector<int16_t>(rgb.channels, rgb.channels + 3 * 320 * 240))
-            << name_of(s);
+        // However it is cut: in single rows, in uneven bands, in one piece.
+        for (const int band_rows : {1, uneven_rows, 240}) {
+            const Picture p = large(frame, 320, 240, band_rows);
+            EXPECT_EQ(p.counts, std::vector<int16_t>(counts.values, counts.values + 320 * 240))
+                << name_of(s) << ", bands of " << band_rows;
+            EXPECT_EQ(p.rgb, std::vector<int16_t>(rgb.channels, rgb.channels + 3 * 320 * 240))
+                << name_of(s) << ", bands of " << band_rows;
+        }
     }
 }
 
@@ -112,11 +140,40 @@
     }
 }
 
-// Seeded random pixels of a picture of odd size, each against the literal
-// kernel at the picture's pixel size, and its colour against scheme_color.
+// The pixels to compare, as storage indices: all of a small picture; of a
+// larger one random pixels, and three in the first and last row of each band.
+std::vector<size_t> pixels_to_compare(int width, int height, std::mt19937 &random) {
+    const size_t pixels = static_cast<size_t>(width) * height;
+    std::vector<size_t> list;
+    if (pixels <= 1000) {
+        for (size_t at = 0; at < pixels; ++at) {
+            list.push_back(at);
+        }
+        return list;
+    }
+    for (int i = 0; i < 200; ++i) {
+        const size_t c = random() % width;
+        const size_t storage_row = random() % height;
+        list.push_back(storage_row * width + c);
+    }
+    for (int first = 0; first < height; first += uneven_rows) {
+        const int last = std::min(first + uneven_rows, height) - 1;
+        for (const int storage_row : {first, last}) {
+            const size_t start = static_cast<size_t>(storage_row) * width;
+            list.push_back(start);
+            list.push_back(start + random() % width);
+            list.push_back(start + width - 1);
+        }
+    }
+    return list;
+}
+
+// Pixels of pictures of odd sizes, each against the literal kernel at the
+// picture's pixel size, and its colour against scheme_color.
 TEST_F(LargePictureTest, PixelsOfOddSizesAreTheLiteralKernels) {
     std::mt19937 random(19);
-    const int sizes[][2] = {{1001, 751}, {1, 1}, {7, 3}, {333, 1}};
+    // 9 x 75 ends in a band of a single row.
+    const int sizes[][2] = {{1001, 751}, {1, 1}, {7, 3}, {333, 1}, {9, 75}};
     // The kernels do not depend on the scheme: two schemes, every kind.
     for (const Shown &s : {Shown{0, 1, 0}, Shown{0, 0, 3}, Shown{1, 1, 5}}) {
         FrameRecord frame = render_shown(s);
@@ -130,13 +187,12 @@
             step_x = frame.job.step_x * (320.0 / width);
             step_y = frame.job.step_y * (240.0 / height);
             circle_bailout = frame.job.circle_bailout;
-            for (int i = 0; i < 200; ++i) {
-                const int c = static_cast<int>(random() % width);
-                const int storage_row = static_cast<int>(random() % height);
+            for (const size_t at : pixels_to_compare(width, height, random)) {
+                const int c = static_cast<int>(at % width);
+                const int storage_row = static_cast<int>(at / width);
                 const int r = height - 1 - storage_row;
                 const int e =
                     s.julia ? julia_escape(c, r, frame.job.cr, frame.job.ci) : mandel_escape(c, r);
-                const size_t at = static_cast<size_t>(storage_row) * width + c;
                 ASSERT_EQ(p.counts[at], e) << name_of(s) << ", " << width << " x " << height
                                            << ", pixel (" << c << ", " << r << ")";
                 int16_t color[3] = {};
@@ -160,7 +216,6 @@
     for (const auto &size : sizes) {
         const int width = size[0];
         const int height = size[1];
-        const Picture with = large(marked, width, height);
         const Picture without = large(unmarked, width, height);
         std::vector<char> expected(static_cast<size_t>(width) * height, 0);
         for (int i = 0; i < marked.marked_count; ++i) {
@@ -176,28 +231,38 @@
                 }
             }
         }
-        int wrong = 0;
-        for (size_t p = 0; p < expected.size(); ++p) {
-            const int16_t red = expected[p] ? 255 : without.rgb[3 * p];
-            wrong += with.rgb[3 * p] != red || with.rgb[3 * p + 1] != without.rgb[3 * p + 1] ||
-                     with.rgb[3 * p + 2] != without.rgb[3 * p + 2];
-        }
-        EXPECT_EQ(wrong, 0) << width << " x " << height;
-        EXPECT_EQ(with.counts, without.counts);
+        // Bands of a single row cut every block taller than a row.
+        for (const int band_rows : {1, uneven_rows, height}) {
+            const Picture with = large(marked, width, height, band_rows);
+            int wrong = 0;
+            for (size_t p = 0; p < expected.size(); ++p) {
+                const int16_t red = expected[p] ? 255 : without.rgb[3 * p];
+                wrong += with.rgb[3 * p] != red || with.rgb[3 * p + 1] != without.rgb[3 * p + 1] ||
+                         with.rgb[3 * p + 2] != without.rgb[3 * p + 2];
+            }
+            EXPECT_EQ(wrong, 0) << width << " x " << height << ", bands of " << band_rows;
+            EXPECT_EQ(with.counts, without.counts);
+        }
     }
 }
 
 // The picture is made of the frame as rendered, not of what the view state
 // says afterwards.
 TEST_F(LargePictureTest, ItIsMadeOfTheRecordedFrameNotOfTheStateNow) {
-    const FrameRecord frame = render_shown({0, 1, 4});
-    const Picture before = large(large_picture_source(0), 64, 48);
-    view = home_view;
-    step_x = 1.0;
-    palette_index = 1;
-    circle_bailout = 0;
-    EXPECT_EQ(large(large_picture_source(0), 64, 48).rgb, before.rgb);
-    EXPECT_EQ(large(frame, 64, 48).rgb, before.rgb);
+    for (const Shown &s : {Shown{0, 1, 4}, Shown{1, 1, 4}}) {
+        const FrameRecord frame = render_shown(s);
+        const Picture before = large(large_picture_source(s.julia), 64, 48);
+        view = home_view;
+        step_x = 1.0;
+        palette_index = 1;
+        circle_bailout = 0;
+        const Picture of_source = large(large_picture_source(s.julia), 64, 48);
+        EXPECT_EQ(of_source.counts, before.counts) << name_of(s);
+        EXPECT_EQ(of_source.rgb, before.rgb) << name_of(s);
+        const Picture of_record = large(frame, 64, 48);
+        EXPECT_EQ(of_record.counts, before.counts) << name_of(s);
+        EXPECT_EQ(of_record.rgb, before.rgb) << name_of(s);
+    }
 }
 
 } // namespace
